The dialog item builders accept arguments that cannot describe a working control and pass them on silently. A negative width or height, a control id that does not fit the 16 bits a command message has for it, or an extra radio button style that turns the button into another type all end up in the template. The mistake then shows only as a dialog that looks or behaves wrongly. Such arguments should be refused while the template is being built, negative dialog sizes included, with an error that names the control or dialog and says what is wrong. Valid templates must come out unchanged.

The builders in this file are thin. `Item` copies the class name, text, id, placement and style by position into a `plat::DialogItem`, and `ModalDialogTemplate` does the same for the name, caption and placement of the dialog. Neither looks at the values, so a wrong argument becomes a wrong template without any sign at the point where the error was made. By the time somebody notices an odd dialog, the link to the builder call that caused it is gone.

Three kinds of argument are clearly wrong. The first is a negative `cx` or `cy`. Sizes are not always literals: some templates compute placements in loops, as the install dialog does for its tick marks, and a slip in such arithmetic can push an extent below zero. `Item` stores a width of -4 exactly as it stores 48, and `ModalDialogTemplate` does the same with the size of the dialog itself.

The second is the id. A `Command` message carries the control id in the low 16 bits of its first parameter, with the notification code in the high 16 bits. An id of 70000 is stored in the item as 70000, but its low word is 4464, so a dialog that handles the button's command looks for a number that never arrives. The valid ids are therefore 0 to 65535, plus `kNoControlId`, which is -1 and marks a control the dialog never addresses.

The third is specific to `RadioButton`. It ORs `extraStyle` into the style, but the low four bits of a button style are a type number and not independent flags. Passing `plat::buttonstyle::CheckBox`, which is 2, together with the radio type 4 gives 6, which is not one of the declared button types. Passing `plat::buttonstyle::GroupBox` gives 7, which is a valid type but a group box. The present comment only says that bits can be added, and that is exactly how the wrong type comes about.

I want these cases to fail at the builder call, so I throw `std::invalid_argument`. Printing a warning and carrying on would still produce the broken dialog, and an assertion would disappear in builds that define `NDEBUG`. Clamping a size or masking off the type bits would hide the mistake by guessing what the caller meant. These are errors in the program's own templates and not user input, so there is nothing sensible to recover to. Probably no caller catches the exception, which still has to be checked, but an early stop with a precise message is better than a dialog that cannot be used.

The message matters as much as the throw, because one template may hold dozens of controls. `Describe` builds a label from the class name, the id and, when there is one, the text. The text is worth having because several items can share -1 as their id, while frames, rectangles and edit fields have no text and rely on the id. `Reject` puts that label in front of the problem. For a dialog the label is its quoted template name, since it has no id.

The size and id checks go into `Item`, because the control builders pass their arguments through it and the rules are the same for every class. I apply the id range to static controls as well, although they hardly need it for commands, because a single rule is easier to remember. The type check stays in `RadioButton`, the place where the caller's bits are combined with a type. It has to run before `text` is moved into `Item`, otherwise the message could lose the caption. The same applies to `name` in `ModalDialogTemplate`, so the size check comes first there.

Take `RadioButton("Bi-Weekly", 5, {17, 117, 52, 11}, plat::buttonstyle::CheckBox)`. At present it returns an item with style 0x00010006. With the check it throws with the text `Button item 5 "Bi-Weekly": extra style makes button type 6 instead of 4`. With `plat::style::Group` as the extra style, the result is 0x00030004 both before and after. Likewise, `PushButton("Print", 70000, {0, 0, 48, 14})` returns an item today and will throw `Button item 70000 "Print": id must be -1 or within 0..65535`.

Some borderline values stay accepted on purpose. A size of zero passes, because an item without extent does no harm and a caller may fill in the size later. Negative `x` and `y` pass too, since a position may lie outside the parent. In `RadioButton` I compare the resulting type with the radio type and do not forbid every type bit, so repeating `plat::buttonstyle::RadioButton` in `extraStyle` remains harmless, as it is now.

Tests should pin down both sides of each limit: widths and heights of -1 and 0, and ids -2, -1, 0, 65535 and 65536. For radio buttons they should cover the group style, the repeated radio type and a foreign type. It is also worth checking that the exception text contains the id and caption of an item, or the name of a dialog. The accepted cases should compare the fields of the returned item, to show that checking does not alter them.

@@ -3,9 +3,14 @@
  * their class and style bits through Item, while ModalDialogTemplate sets the name, caption and
  * placement and leaves the item list to the caller. Hidden takes a finished item, so it can wrap
  * the result of another builder.
+ *
+ * Arguments that cannot describe a working control or dialog are mistakes in the program's own
+ * templates. They are refused with std::invalid_argument, whose text names the item or the dialog.
  */
 #include "common/DialogItems.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tjr {
@@ -14,8 +19,38 @@
 
 namespace cc = plat::controlclass;
 
+// A Command message has 16 bits for the control's id; a larger one would reach the dialog cut short.
+constexpr int kMaxControlId = 0xFFFF;
+
+// Names an item in an error message: its class and id, and its text when it has one.
+std::string Describe(const std::string& className, const std::string& text, int id) {
+    std::string label = className + " item " + std::to_string(id);
+    if (!text.empty()) label += " \"" + text + "\"";
+    return label;
+}
+
+// `what` is the item or the dialog at fault.
+[[noreturn]] void Reject(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+// Zero is let through: an item without extent does no harm, and the caller may still set its size.
+void CheckSize(const std::string& what, const UnitRect& place) {
+    if (place.cx >= 0 && place.cy >= 0) return;
+    Reject(what, "negative size " + std::to_string(place.cx) + " x " + std::to_string(place.cy));
+}
+
+void CheckId(const std::string& what, int id) {
+    if (id == kNoControlId || (id >= 0 && id <= kMaxControlId)) return;
+    Reject(what, "id must be " + std::to_string(kNoControlId) + " or within 0.." +
+                     std::to_string(kMaxControlId));
+}
+
 // The item is filled by position, so this order must match the field order of plat::DialogItem.
 plat::DialogItem Item(std::string className, std::string text, int id, UnitRect place, std::uint32_t style) {
+    const std::string what = Describe(className, text, id);
+    CheckSize(what, place);
+    CheckId(what, id);
     return {std::move(className), std::move(text), id, place.x, place.y, place.cx, place.cy, style};
 }
 
@@ -23,6 +58,7 @@
 
 // No style is set here, so the frame comes from the defaults of DialogTemplate.
 plat::DialogTemplate ModalDialogTemplate(std::string name, std::string caption, UnitRect place) {
+    CheckSize("dialog \"" + name + "\"", place);
     plat::DialogTemplate t;
     t.name = std::move(name);
     t.caption = std::move(caption);
@@ -46,10 +82,17 @@
     return Item(cc::Button, std::move(text), id, place, plat::style::TabStop | plat::buttonstyle::CheckBox);
 }
 
-// The extra style is OR-ed in: it can add bits but cannot take away the tab stop.
+// The extra style is OR-ed in: it can add bits but cannot take away the tab stop. The button type is a
+// number and not a set of flags, so extra bits that would make it another type are refused.
 plat::DialogItem RadioButton(std::string text, int id, UnitRect place, std::uint32_t extraStyle) {
-    return Item(cc::Button, std::move(text), id, place,
-                plat::style::TabStop | plat::buttonstyle::RadioButton | extraStyle);
+    const std::uint32_t style = plat::style::TabStop | plat::buttonstyle::RadioButton | extraStyle;
+    const std::uint32_t type = style & plat::buttonstyle::TypeMask;
+    if (type != plat::buttonstyle::RadioButton) {
+        Reject(Describe(cc::Button, text, id),
+               "extra style makes button type " + std::to_string(type) + " instead of " +
+                   std::to_string(plat::buttonstyle::RadioButton));
+    }
+    return Item(cc::Button, std::move(text), id, place, style);
 }
 
 // A group box belongs to the Button class, yet it gets no tab stop.
